The slow-skin benchmark stops its clock at the main tab bar's first frame, and every timed run meets pictures that were never checked. That covers only part of what a slow skin costs. We also want to know how long it takes from sign-in until every picture of the skin is settled, and how fast the first frame comes when an earlier session has already settled the skin. Report both for the slow skin and for the one with end markers. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

At present `signIn` takes one parameter besides the benchmark state, `marked`, and goes through the same steps for both values. Each iteration writes the skin with the timer paused, resumes the timer, calls `login` on the welcome screen, runs the application until `isWelcomeRoot()` is false and draws one frame. The clock therefore stops at the first frame, on a skin whose pictures, as the file's opening comment says, were never checked before.

That figure matters, but it can look good while the skin is still expensive. `SkinManager` documents that no screen waits for the check: a picture that is not yet settled is drawn as the application's own until its check ends. So the first frame can come quickly while a worker is still reading pictures through. If that background work became much longer, these two benchmarks would probably show little or nothing of it, because the session is ended right after the frame.

The second gap is the ordinary case. A user signs in to the same company day after day, and the verdicts are kept on disk per version of each file so that a picture is not read through again. The loop calls `writeSkin` before every iteration, so it never measures a sign-in that finds verdicts already there. Nothing here would reveal that kept verdicts had stopped helping.

For the first gap I use `whenSkinChecked`, which runs a task on the main loop once every picture of the signed-in client's skin is settled, and starts the check when none is under way. That is exactly the end point I want to time. The alternative is to poll the verdict store through `PictureVerdicts`, but the benchmark would then have to know which store file the skin uses and would add file reads to the measured time.

The call has to come after the main screen is shown, because it refers to the signed-in client, and before that moment there is none. So the settled variant first does what the existing benchmarks do, including the drawn frame, and then waits on. Its figure is the whole span from `login` to the last verdict, which makes it directly comparable with the first-frame figure for the same skin.

For the second gap, the skin must be written once and settled by a real session before the timing begins. I do that ahead of the `for` loop: write the skin, sign in, wait until it is settled, sign out. The iterations then skip `writeSkin`. Rewriting the same bytes would not do, since a verdict belongs to a file's name, size, modification time and inode, and a new file is another version.

Between iterations `resetSkinChecksForTesting` still runs. It forgets the verdicts held in memory, and its declaration says nothing about the ones on disk. This suits the checked case, because each timed sign-in has to read its verdicts back as a newly started process would. I am relying on the store surviving the logout of a demo company, which is probably so but should be confirmed when the benchmark is first run.

The preparation and the timed part need the same steps, so I take them out of the loop. `showMainScreen` signs in and draws the frame, `settleSkin` waits for the check, and `signOut` does the clean-up that now stands at the end of the loop. The first two return a message or a null pointer, which passes straight to `SkipWithError`, so one `failure` variable replaces `shown` and the separate branch for a missing welcome screen.

I prefer two small enums to two more bools. `signIn(state, false, true, false)` would be unreadable beside the registrations, while `History::Checked` and `Until::Settled` say what each benchmark is. Arguments through `Arg` would also work, but they would change how the existing benchmarks are named in the output, and `BM_SignInSlowSkin` and `BM_SignInHonestSkin` have to stay comparable with earlier figures.

Take `BM_SignInSlowSkin`, where `marked` is false. Today each of its 5 iterations writes 50 unmarked pictures, and the clock stops after `draw()`. With `History::New` and `Until::FirstFrame` the sequence is the same: the skin is written while the timer is paused, `showMainScreen` is timed, and `settleSkin` is not called. The only shift is that the cast to `WeclomeViewController` now falls inside the timed part, and one pointer cast does not count in a figure reported in milliseconds.

Now take the same slow skin with `History::Checked`. Under the present code there is no way to ask for this, and all 5 runs start from unknown pictures. Under the new code the skin is written once, an untimed session settles it, and the 5 timed runs meet the same files unchanged. With `Until::Settled` and `History::New` instead, the skin is written 5 times, and each run lasts until the flag set by `whenSkinChecked` is true.

Failures need some care. The wait for the check gets the same limit of 600 seconds as the wait for the main screen, now as `kMostSeconds`. If it runs out, the task handed to `whenSkinChecked` may still be pending, so the flag is a shared pointer that the task owns rather than a reference to a local variable. `signOut` runs after a failure too, so the next benchmark begins from a welcome screen. This now also holds when the welcome screen was missing, where the loop used to break off at once. A failed preparation skips the benchmark before any timing starts.

This is a benchmark, so there is no assertion to add beyond the messages it skips with. What a run should confirm is that no benchmark is skipped and that the settled figure for a skin is not below its first-frame figure by more than noise. The checked slow skin is the one to compare with the checked skin that has end markers. If those two were far apart, I would first look at whether the verdicts are really being read back.

@@ -6,8 +6,10 @@
 // launches it; each run writes the skin anew into the demo company's folder
 // (its pictures never checked before), signs in to the demo from the
 // welcome screen and is timed until the main tab bar's first frame is
-// drawn. Between runs (untimed) the session ends and the check under way
-// stops.
+// drawn; the Settle runs are timed on until every picture of the skin is
+// settled. The Checked runs write the skin once and have an untimed session
+// settle it, so that each finds the verdicts kept on disk. Between runs
+// (untimed) the session ends and the check under way stops.
 //
 //   bench_SlowSkinBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr int kPictures = 50;
+// The longest the main screen, or the end of a skin's check, is waited for.
+constexpr double kMostSeconds = 600;
+
+// Whether the skin is written anew for each run or was settled by a session
+// before them, and what ends the timing of a run.
+enum class History { New, Checked };
+enum class Until { FirstFrame, Settled };
 
 // The picture of the slow shape, with its end marker.
 const std::string& slowShape() {
@@ -70,44 +79,83 @@
   return true;
 }
 
-void signIn(benchmark::State& state, bool marked) {
+// Signs in to the demo from the welcome screen and draws the main tab bar's
+// first frame. What went wrong, or null.
+const char* showMainScreen(mv::MarvistoAppDelegate& app) {
+  auto welcome = std::dynamic_pointer_cast<mv::WeclomeViewController>(app.welcomeScreen());
+  if (!welcome) return "no welcome screen";
+  welcome->login(std::string(mv::SkinManager::kDemoClientZDuvo));
+  if (!bench::runApplicationUntil([&] { return !app.isWelcomeRoot(); }, kMostSeconds)) {
+    return "the main screen did not come";
+  }
+  bench::Frames(app.window()).draw();
+  return nullptr;
+}
+
+// Runs the application until every picture of the signed-in company's skin
+// is settled. What went wrong, or null.
+const char* settleSkin() {
+  // Shared with the task, which may outlive a wait that ran out.
+  const auto settled = std::make_shared<bool>(false);
+  mv::SkinManager::sharedInstance().whenSkinChecked([settled] { *settled = true; });
+  const bool ended = bench::runApplicationUntil([&] { return *settled; }, kMostSeconds);
+  return ended ? nullptr : "the check of the skin did not end";
+}
+
+// Back to the welcome screen; the check the session left stops, and the
+// verdicts in memory are forgotten.
+void signOut(mv::MarvistoAppDelegate& app) {
+  app.showLoginPage();
+  mv::SkinManager::sharedInstance().resetSkinChecksForTesting();
+  bench::runApplicationUntil([] { return false; }, 0.05);
+}
+
+void signIn(benchmark::State& state, bool marked, History history, Until until) {
   auto& app = application();
   if (!app) {
     state.SkipWithError("no welcome screen");
     return;
   }
+  if (history == History::Checked) {
+    const char* failure = writeSkin(marked) ? showMainScreen(*app) : "the skin could not be written";
+    if (!failure) failure = settleSkin();
+    signOut(*app);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!writeSkin(marked)) {
+    if (history == History::New && !writeSkin(marked)) {
       state.SkipWithError("the skin could not be written");
       break;
     }
-    auto welcome = std::dynamic_pointer_cast<mv::WeclomeViewController>(app->welcomeScreen());
     state.ResumeTiming();
-    if (!welcome) {
-      state.SkipWithError("no welcome screen");
-      break;
-    }
-    welcome->login(std::string(mv::SkinManager::kDemoClientZDuvo));
-    const bool shown = bench::runApplicationUntil([&] { return !app->isWelcomeRoot(); }, 600);
-    if (shown) bench::Frames(app->window()).draw();
+    const char* failure = showMainScreen(*app);
+    if (!failure && until == Until::Settled) failure = settleSkin();
     state.PauseTiming();
-    if (!shown) state.SkipWithError("the main screen did not come");
-    app->showLoginPage();
-    // The check the session left stops before the next run.
-    mv::SkinManager::sharedInstance().resetSkinChecksForTesting();
-    bench::runApplicationUntil([] { return false; }, 0.05);
+    if (failure) state.SkipWithError(failure);
+    signOut(*app);
     state.ResumeTiming();
-    if (!shown) break;
+    if (failure) break;
   }
   state.counters["pictures"] = kPictures;
 }
 
-void BM_SignInSlowSkin(benchmark::State& state) { signIn(state, false); }
-void BM_SignInHonestSkin(benchmark::State& state) { signIn(state, true); }
+void BM_SignInSlowSkin(benchmark::State& state) { signIn(state, false, History::New, Until::FirstFrame); }
+void BM_SignInHonestSkin(benchmark::State& state) { signIn(state, true, History::New, Until::FirstFrame); }
+void BM_SettleSlowSkin(benchmark::State& state) { signIn(state, false, History::New, Until::Settled); }
+void BM_SettleHonestSkin(benchmark::State& state) { signIn(state, true, History::New, Until::Settled); }
+void BM_SignInCheckedSlowSkin(benchmark::State& state) { signIn(state, false, History::Checked, Until::FirstFrame); }
+void BM_SignInCheckedHonestSkin(benchmark::State& state) { signIn(state, true, History::Checked, Until::FirstFrame); }
 
 BENCHMARK(BM_SignInHonestSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SignInSlowSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SettleHonestSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SettleSlowSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SignInCheckedHonestSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SignInCheckedSlowSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
